The rule for which token in a slot is acceptable is written out twice: once for looking up a slot by URI and once for discovery. The two copies can drift apart, so the choice of token should rest on a single statement of the rule, with the same tokens chosen as today.

Both slot loops ask the same question. They call C_GetTokenInfo, pass over the slot if the call fails or CKF_TOKEN_INITIALIZED is missing, and then consult p11_kit_uri_match_token_info. The lookup by URI writes the last step as `== 1` followed by returning the slot, while discovery writes it as `!= 1` followed by `continue`, guarded by `match`. The conditions are equivalent for a non-null URI, but a reader has to work that out, and a later change to the rule could easily reach just one loop. OpenToken probably relies on the lookup to find again the token that discovery would accept, so a drift between the two would be confusing to trace.

I put the rule into one file-local predicate, TokenFits, which takes the function list, the slot, the parsed URI and a CK_TOKEN_INFO to fill. A null URI means that any initialised token fits, which is what discovery needs when it is called with std::nullopt. The lookup has to hand over a parsed URI, because a null one would accept the first initialised token. I considered having discovery call FindTokenSlotByUri, but that function takes URI text and returns only a slot ID, so discovery would parse the text again for each module and read the token info a second time to get the label. Taking the parsed URI and filling the caller's info avoids both.

Take a slot whose C_GetTokenInfo returns CKR_OK but whose flags lack CKF_TOKEN_INITIALIZED. Today both loops skip it, and TokenFits returns false for it, so both still do. For an initialised token where the match function returns 0, both loops skip it before and after. With a null `match`, discovery accepts that same token without calling p11-kit, and `!match` keeps that short circuit.

The loops keep their own info variable, so the label is still copied from the struct that the test filled. A test should pin down three cases with a fake function list: an uninitialised token is passed over, a non-matching one is passed over when a URI is given, and an initialised one is taken when none is.

@@ -38,6 +38,15 @@
       lib->p11_kit_uri_parse(text.c_str(), P11_KIT_URI_FOR_TOKEN, uri.get()) != P11_KIT_URI_OK)
     return nullptr;
   return uri;
+}
+
+// The slot test: the token must be initialised and, unless `match` is null, fit that URI. A null
+// `match` accepts any initialised token, so a caller that requires a URI checks it first. When the
+// answer is true, `info` holds the token's info.
+bool TokenFits(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, const UniqueUri& match, CK_TOKEN_INFO& info) {
+  if (f->C_GetTokenInfo(slot, &info) != CKR_OK || !(info.flags & CKF_TOKEN_INITIALIZED))
+    return false;
+  return !match || P11Kit()->p11_kit_uri_match_token_info(match.get(), &info) == 1;
 }
 
 // Takes ownership: p11-kit hands out these strings for the caller to free. Null becomes an empty
@@ -102,9 +111,7 @@
   slots.resize(count);
   for (CK_SLOT_ID slot : slots) {
     CK_TOKEN_INFO info{};
-    if (f->C_GetTokenInfo(slot, &info) != CKR_OK || !(info.flags & CKF_TOKEN_INITIALIZED))
-      continue;
-    if (P11Kit()->p11_kit_uri_match_token_info(uri.get(), &info) == 1) return slot;
+    if (TokenFits(f, slot, uri, info)) return slot;
   }
   return std::nullopt;
 }
@@ -130,9 +137,7 @@
     slots.resize(count);
     for (CK_SLOT_ID slot : slots) {
       CK_TOKEN_INFO info{};
-      if (f->C_GetTokenInfo(slot, &info) != CKR_OK || !(info.flags & CKF_TOKEN_INITIALIZED))
-        continue;
-      if (match && P11Kit()->p11_kit_uri_match_token_info(match.get(), &info) != 1) continue;
+      if (!TokenFits(f, slot, match, info)) continue;
       // The label is copied into a string because TrimPadded returns a view into info, which ends
       // with this iteration.
       return DiscoveredToken{module.path,
